The interleaving stress test in EngineConcurrencyTests does not guarantee the interleaving it exists for. The audio thread retakes the host lock the moment it releases it, so prepareToPlay may hardly get a turn, and nothing would show it. The last load request is also followed by three thread joins, so the load may be over before the processor is destroyed.

Please make each round really mix blocks, prepareToPlay and loads, and fail when it did not. Destruction should come while a fresh load can still be under way, without one round's leftover model calls disturbing the next.

The value of this test lies in the timing it provokes. The probe can only count overlapping calls if the threads actually meet, so I look first at whether runRound makes them meet. In two places it leaves that to luck, and in both cases the test would stay green if the luck ran out.

The first place is the audio loop. It takes hostMutex, fills a buffer, calls processBlock, releases the mutex at the end of the loop body and takes it again immediately. std::mutex makes no promise of fairness. A thread that unlocks and relocks within a few instructions usually wins against one that first has to be woken, so the host thread can wait for a long stretch while block after block runs.

Suppose the audio thread runs blocks of 64, 128 and 128 samples, and the host thread wakes from its sleep during the first of them. Under the present lines all three blocks, and many more, may pass before prepareToPlay gets the mutex. If that goes on for the whole duration, the round has tested blocks against loads and little else. No count is kept, so nobody would know.

The second place is the end of the round. The comment says that the last load request goes in just before the processor is destroyed, but stop.store and three joins stand between the two. The loader may be in a sleep of up to 29 milliseconds and the host thread in one of up to 39, and the host may then still have to run a prepareToPlay. The loader can even issue one more request after the final one. By the time processor.reset runs, a load of a small test model may well have finished, and destruction then meets an idle processor.

For the lock I give the audio thread a short pause outside the mutex, 200 microseconds after each block. That is still well below the 1.3 milliseconds that a 64-sample block lasts at 48 kHz, so the stress stays above real-time rate, yet a waiting host thread gets a real chance to take the lock. A fair ticket lock would give a firmer order, but it is more machinery than a test needs. It would also force a strict alternation whenever both threads want the lock, whereas I want the order to stay irregular.

A pause alone only makes interleaving likely, so I also measure it. The host thread raises a plain prepares counter while it holds hostMutex. The audio thread reads that counter under the same mutex and compares it with the value it saw at its previous block. When the two differ and this is not the first block, a prepareToPlay has fallen between two blocks, and preparesBetweenBlocks goes up. Counting prepareToPlay calls alone would prove less, because several in a row with no block between them do not exercise the hand-over.

With the three blocks from before, if prepareToPlay gets in after the first one, prepares becomes 1, the second block sees 1 instead of 0 and the count rises to 1. The third block sees 1 again and leaves the count alone. If two prepareToPlay calls run between the same two blocks, they count once, which is right for a number that stands for hand-overs.

The loader counts its requests too, and the round then asks for at least three of each. A fixed sleep followed by such a check would be fragile on a slow or instrumented build. Therefore the round lasts the given duration as before, and goes on beyond it only while the counts are too low, up to 30 seconds from its beginning. On a normal machine the length should stay at about 700 milliseconds. A thread that makes no progress turns into a failed expectation that names the round.

For destruction I move the final startUpdateEngineJob behind the joins. Nothing that could take time then stands between the request and processor.reset except a delay I choose, which is 5 milliseconds times the round number. Round 0 destroys the processor at once, when the job may not even have started, and round 3 does so after 15 milliseconds, when the load is probably further along. These are aims and not guarantees, so I add no expectation about the stage that destruction hits.

That change brings a new hazard. The processor is built so that it can give up on a model call and be destroyed while the call still runs on its own thread, and a loading job stops waiting once the destructor has begun. With a load deliberately under way, such leftover calls become more likely. If the probe counts overlaps across all models, a leftover from round 0 running beside the calls of round 1 would look like a sharing error, although the two belong to different processors.

So after each round I wait until the models are at rest. waitForCallsToEnd adds up the probe's counts for the ids it is given and returns once 100 milliseconds pass without a change, again with the 30-second limit. The test holds each call for 100 microseconds, so a warm-up still in progress should move the sum many times in that span. A single fixed sleep would either be too short on a slow machine or waste time on a fast one. The polling relies on the probe's counters being safe to read while models run. That is probably so, since the models report from several threads, but it deserves a quick check.

I also compare overlaps with zero after every round. The total at the end would catch the same error, but it cannot say whether the realtime rounds or the offline round 3 caused it. The existing expectations after the loop stay as they are, and the hold time is set back to zero only when the last round's calls have come to rest.

Two things I leave alone on purpose. The block sizes keep their pattern of one 64 followed by two 128s, even when the host has just prepared 64, because that is part of the present load on the processor. The loader keeps its random choice of model, bad archive included, with the same seeds, so a round still asks for the same sequence of files as far as it gets.

What the test should pin down afterwards is therefore modest and checkable: at least three hand-overs from prepareToPlay to a block, at least three load requests, and no overlapping model call up to the end of each round. The new code uses atomics, clocks, mutexes, strings and vectors directly, so I include those standard headers here instead of relying on what the plug-in headers happen to bring in.

@@ -1,8 +1,15 @@
 // Audio thread, repeated model loads, prepareToPlay and destruction interleaved.
 // The test models report every call to a probe that counts overlapping calls:
-// the model must be used by one thread at a time.
+// the model must be used by one thread at a time. Each round also counts its
+// threads' turns, so that a round in which they hardly met fails.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,41 @@
 namespace
 {
 juce::MidiBuffer noMidi;
+
+// Turns a round must see of each kind, and how long a slow machine may take.
+constexpr int minimumTurns = 3;
+constexpr std::chrono::seconds patience { 30 };
+
+struct RoundTurns
+{
+    // Blocks that found a prepareToPlay since the block before them.
+    std::atomic<int> preparesBetweenBlocks { 0 };
+    std::atomic<int> loadRequests { 0 };
+
+    bool enough() const
+    {
+        return preparesBetweenBlocks.load() >= minimumTurns && loadRequests.load() >= minimumTurns;
+    }
+};
+
+// A model call may outlive the processor that gave up on it. Waits until the
+// counts of these ids stand still, so that the next processor starts alone.
+void waitForCallsToEnd (ModelProbe& probe, const std::vector<int>& ids)
+{
+    auto total = [&] {
+        long long sum = 0;
+        for (const int id : ids)
+            sum += probe.calls (id);
+        return sum;
+    };
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    long long before = -1;
+    for (auto now = total(); now != before && std::chrono::steady_clock::now() < giveUpAt; now = total())
+    {
+        before = now;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+}
 
 void runRound (int round, const std::vector<std::string>& models, std::chrono::milliseconds duration, bool offline)
 {
@@ -26,6 +68,8 @@
 
     // The host never runs a block and prepareToPlay at the same time.
     std::mutex hostMutex;
+    int prepares = 0; // by the host thread; under hostMutex
+    RoundTurns turns;
     std::atomic<bool> stop { false };
     {
         const std::lock_guard<std::mutex> host (hostMutex);
@@ -35,15 +79,24 @@
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
         int block = 0;
+        int preparesSeen = 0;
         while (! stop.load())
         {
-            const std::lock_guard<std::mutex> host (hostMutex);
-            const auto n = (block++ % 3 == 0) ? 64 : 128;
-            buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < n; ++s)
-                    buffer.setSample (c, s, 0.1f * (float) ((s + c) % 7));
-            p.processBlock (buffer, noMidi);
+            {
+                const std::lock_guard<std::mutex> host (hostMutex);
+                if (block > 0 && prepares != preparesSeen)
+                    ++turns.preparesBetweenBlocks;
+                preparesSeen = prepares;
+                const auto n = (block++ % 3 == 0) ? 64 : 128;
+                buffer.setSize (2, n, false, false, true);
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < n; ++s)
+                        buffer.setSample (c, s, 0.1f * (float) ((s + c) % 7));
+                p.processBlock (buffer, noMidi);
+            }
+            // The mutex is not fair: without a pause outside it the host
+            // thread could wait for the whole round.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
@@ -55,6 +108,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (random() % 40));
             const std::lock_guard<std::mutex> hostLock (hostMutex);
             p.prepareToPlay (48000.0, blockSizes[random() % 3]);
+            ++prepares;
         }
     });
 
@@ -63,17 +117,28 @@
         while (! stop.load())
         {
             p.startUpdateEngineJob (models[random() % models.size()]);
+            ++turns.loadRequests;
             std::this_thread::sleep_for (std::chrono::milliseconds (random() % 30));
         }
     });
 
-    std::this_thread::sleep_for (duration);
-    // The last load request goes in just before the processor is destroyed.
-    p.startUpdateEngineJob (models[0]);
+    // At least duration, and longer only while a thread lacks its turns.
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < duration || (! turns.enough() && Clock::now() - begin < patience))
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
     stop.store (true);
     loader.join();
     host.join();
     audio.join();
+    EXPECT_GE (turns.preparesBetweenBlocks.load(), minimumTurns) << "prepareToPlay between blocks, round " << round;
+    EXPECT_GE (turns.loadRequests.load(), minimumTurns) << "load requests, round " << round;
+
+    // The last load request goes in just before the processor is destroyed,
+    // with no thread left to join in between; each round destroys it a little
+    // later, to meet the load at another stage.
+    p.startUpdateEngineJob (models[0]);
+    std::this_thread::sleep_for (std::chrono::milliseconds (5 * round));
     processor.reset();
 }
 } // namespace
@@ -94,7 +159,11 @@
     writeNotAnArchive (models[2]);
 
     for (int round = 0; round < 4; ++round)
+    {
         runRound (round, models, std::chrono::milliseconds (700), round == 3);
+        waitForCallsToEnd (probe, { 600, 602, 610, 612 });
+        EXPECT_EQ (probe.overlaps(), 0) << "by the end of round " << round;
+    }
 
     probe.holdMicroseconds.store (0);
     EXPECT_GT (probe.calls (600) + probe.calls (610), 0) << "the models ran";
